On Windows, the type-library and registry calls hand back what they get from the system only on their ordinary return paths. If a string, a vector or a new TypeLibrary cannot get its memory and throws, open registry keys, a loaded ITypeLib, an ITypeInfo and its attributes stay held for the life of the process. A host that catches the exception goes on with keys open and the library still loaded. These resources should be given back on that path too. Results and errors that callers get today must stay as they are.

The functions here take several kinds of things from the system: registry keys from RegOpenKeyExW, type libraries from LoadTypeLibEx and LoadRegTypeLib, type descriptions from GetTypeInfo, and TYPEATTR blocks from GetTypeAttr. Each is held in a raw pointer or handle and given back by a call written out by hand. That works as long as control reaches the call. Between taking and giving back, though, the code also allocates memory, and an allocation can throw std::bad_alloc.

DeleteTree is the clearest case. It opens a key, reads a child name into a fixed array, and builds std::wstring(child, length) as the argument for the recursive call. Both RegCloseKey calls lie after that point, one in the error branch and one after the loop. If building the string throws, neither runs. Because the function recurses, every frame on the stack has its own open key, so one failure at depth leaks one handle per level.

Take a key A with a subkey B, which has a subkey named ProxyStubClsid32. That name is 16 characters long, so the string probably needs heap memory. If the allocation fails, the frames for B and A both unwind with their keys open, and two handles are lost. When each key has an owner on the stack, both are closed during the unwinding, and the exception goes on to the caller as before.

DescribedInterfaces has the same weakness with two resources at once. interfaces.push_back runs while info and attributes are both held, and the calls to ReleaseTypeAttr and Release come after it. Suppose a library describes three interfaces and the vector has to grow for the third one. If that growth throws, the third ITypeInfo and its TYPEATTR are never returned. A type description probably keeps a reference to its library, so the library could stay loaded even after the caller releases its own TypeLibrary.

The two loading functions are exposed for a shorter moment. LoadModuleTypeLibrary has a live ITypeLib when it evaluates new TypeLibrary{library, std::wstring(path, length)}, and both the object and the path string can need memory. LoadRegisteredTypeLibrary stores an empty path, so only the new expression matters there. In either function, a failure at that point loses the only pointer to the interface.

One way to fix this is a try block around each allocation that cleans up and rethrows. That would add a third copy of the cleanup to DeleteTree, and the next person to add an allocation would have to remember to extend it. Reserving memory in advance is no better: it could cover the vector, but the child names are only known one at a time. I prefer to let scope do the work, with std::unique_ptr and small deleters. The file then needs only standard headers and no COM helper library.

I need three deleters. ReleaseObject calls Release through IUnknown, so one template alias, ObjectOwner, serves both ITypeLib and ITypeInfo. CloseKey calls RegCloseKey, and KeyOwner gets its element type by removing the pointer from HKEY, so it does not depend on how the headers declare the handle. ReleaseTypeAttributes is different because a TYPEATTR has to go back to the ITypeInfo that supplied it, so that deleter stores the info pointer.

This last one makes the order of destruction matter: the attributes must be returned while the ITypeInfo is still alive. In the loop I declare info first and attributes second, and C++ destroys locals in reverse order, so ReleaseTypeAttr runs before Release. That is the order the present code follows by hand. The comment on the deleter states the requirement, because the raw info pointer it stores does not keep the ITypeInfo alive.

TypeLibrary should own its interface in the same way, so its library member becomes an ObjectOwner<ITypeLib>. In the loading functions the local owner is moved into the new object. If the allocation itself fails, the local still owns the interface. If the path string fails after the member is initialised, the member is destroyed with the partly built object. The platform header only declares TypeLibrary and leaves its definition to each platform, so the new member type stays inside this implementation.

Two places follow from that member. RegisterTypeLib needs the plain interface pointer, so RegisterTypeLibrary passes library->library.get(). ReleaseTypeLibrary no longer needs an explicit Release, because deleting the TypeLibrary destroys the member and releases the interface once. Keeping the old call would release it twice. The header promises that null is ignored, and delete on a null pointer does nothing, so the separate check can go as well.

In DeleteTree there is one point where scope alone is not enough. The present code closes the key before RegDeleteKeyW(parent, name.c_str()), and I want to keep that sequence. If the owner closed the key only at the end of the function, the deletion would run while our own handle was open, and Windows removes such a key only once its last handle is closed. The parent key, one level up, could then still list it. So I call key.reset() before the deletion; the destructor afterwards finds nothing to close.

The ordinary results do not move. If the tree from my example can be deleted, the innermost key goes first, then B, then A, and the status is ERROR_SUCCESS under both versions. If deleting a child yields ERROR_ACCESS_DENIED, both versions close the key of each level and return that same status. A failed RegOpenKeyExW returns before any owner exists, and HKEY_CLASSES_ROOT only ever arrives as parent, so it is never owned or closed here. An interface whose GetTypeAttr fails is still left out of the list, and the others keep their order.

The exception itself still reaches the caller. Swallowing it would turn a memory failure into a short interface list or a false "cannot load", and the caller could not tell the difference. Whether the registration code above catches it before it leaves the module still has to be checked, but that question exists today as well, and this work makes neither answer worse.

A test should first pin the behaviour that must stay: a nested key under a scratch name in the classes root is gone after DeleteClassesRootTree, a second call still returns true, and ReleaseTypeLibrary accepts null. For the leak itself, a test could make a chosen allocation fail through a replaced operator new while a nested tree is being deleted, then compare the process's handle count before and after. Under the present code the count should rise by one per open level; with owners it should return to where it started. The interface references are harder to observe from outside, because TypeLibrary is opaque to its callers, so there I would rely on the declaration order and review.

@@ -4,7 +4,10 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,8 +15,33 @@
 
 namespace kesto::platform {
 
+namespace {
+
+// Owners of what the system hands out. Each gives its charge back on every way out of its
+// scope, also when a string or a vector cannot get its memory and throws.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, ReleaseObject>;
+
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Attributes go back to the ITypeInfo they were read from, so it has to outlive their owner:
+// declare the owner of the ITypeInfo first.
+struct ReleaseTypeAttributes {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+using TypeAttributesOwner = std::unique_ptr<TYPEATTR, ReleaseTypeAttributes>;
+
+}  // namespace
+
 struct TypeLibrary {
-    ITypeLib* library;
+    ObjectOwner<ITypeLib> library;
     std::wstring path;  // the module file it came from; empty when loaded from the registry
 };
 
@@ -43,22 +71,21 @@
 // Deletes parent\name and everything below it, depth first: a key is deleted once it has no
 // subkeys left.
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE, &key);
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE, &opened);
     if (status != ERROR_SUCCESS) return status;
+    KeyOwner key(opened);
     for (;;) {
         // Key names are at most 255 characters.
         wchar_t child[256];
         DWORD length = 256;
-        status = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS) status = DeleteTree(key, std::wstring(child, length));
-        if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return status;
-        }
+        if (status == ERROR_SUCCESS) status = DeleteTree(key.get(), std::wstring(child, length));
+        if (status != ERROR_SUCCESS) return status;
     }
-    RegCloseKey(key);
+    // Closed before the deletion: a deleted key stays until its last handle is closed.
+    key.reset();
     return RegDeleteKeyW(parent, name.c_str());
 }
 
@@ -68,18 +95,20 @@
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(OwnModule(), path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;  // a cut path names another file
-    ITypeLib* library = nullptr;
+    ITypeLib* loaded = nullptr;
     // REGKIND_NONE: loading alone never registers anything, whatever form the path has.
-    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return nullptr;
-    return new TypeLibrary{library, std::wstring(path, length)};
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &loaded))) return nullptr;
+    ObjectOwner<ITypeLib> library(loaded);
+    return new TypeLibrary{std::move(library), std::wstring(path, length)};
 }
 
 TypeLibrary* LoadRegisteredTypeLibrary(const Guid& id, std::uint16_t major, std::uint16_t minor,
                                        std::uint32_t locale) {
     GUID guid = ToSystem(id);
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadRegTypeLib(guid, major, minor, locale, &library))) return nullptr;
-    return new TypeLibrary{library, std::wstring()};
+    ITypeLib* loaded = nullptr;
+    if (FAILED(LoadRegTypeLib(guid, major, minor, locale, &loaded))) return nullptr;
+    ObjectOwner<ITypeLib> library(loaded);
+    return new TypeLibrary{std::move(library), std::wstring()};
 }
 
 bool TypeLibraryIdentifier(TypeLibrary* library, Guid* id) {
@@ -95,7 +124,7 @@
     std::vector<wchar_t> path(library->path.begin(), library->path.end());
     path.push_back(L'\0');
     wchar_t helpDirectory[1] = {L'\0'};
-    return SUCCEEDED(RegisterTypeLib(library->library, path.data(), helpDirectory));
+    return SUCCEEDED(RegisterTypeLib(library->library.get(), path.data(), helpDirectory));
 }
 
 std::vector<Guid> DescribedInterfaces(TypeLibrary* library) {
@@ -105,22 +134,19 @@
         TYPEKIND kind;
         if (FAILED(library->library->GetTypeInfoType(i, &kind))) continue;
         if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
-        ITypeInfo* info = nullptr;
-        if (FAILED(library->library->GetTypeInfo(i, &info))) continue;
-        TYPEATTR* attributes = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes != nullptr) {
-            interfaces.push_back(FromSystem(attributes->guid));
-            info->ReleaseTypeAttr(attributes);
-        }
-        info->Release();
+        ITypeInfo* described = nullptr;
+        if (FAILED(library->library->GetTypeInfo(i, &described))) continue;
+        ObjectOwner<ITypeInfo> info(described);
+        TYPEATTR* read = nullptr;
+        if (FAILED(info->GetTypeAttr(&read)) || read == nullptr) continue;
+        TypeAttributesOwner attributes(read, ReleaseTypeAttributes{info.get()});
+        interfaces.push_back(FromSystem(attributes->guid));
     }
     return interfaces;
 }
 
 void ReleaseTypeLibrary(TypeLibrary* library) {
-    if (library == nullptr) return;
-    library->library->Release();
-    delete library;
+    delete library;  // its member releases the ITypeLib; deleting null does nothing
 }
 
 std::string GuidRegistryForm(const Guid& id) {
